The readability tests measure the grids' columns only at the window's designed size, and they never measure the radio favourites grid. A title or channel name could become unreadable there, or after the window is maximised or brought back to its designed width, and the tests would still pass. A grid that shows no column at all also counts as readable today.

Please cover the radio favourites. Check the same set of grids at the designed size, with the window widened by 400 pixels, and after it returns. A grid without a shown column should fail. Keep the existing checks.

The test for the designed size measures eight grids. Three of them are SatDBGrid, LNBDBGrid and TpDBGrid. The other five come from the pages table: one on page 0, one on page 1, two on page 2 and one on page 3. The two on page 2 are DBGridEh6 and DBGridEh9. The favourites page also has DBGridEh7, the grid for radio favourites, on the second sub-tab of glPageControl2, and the pages table does not mention it.

The cause is the form of that table. It pairs a page index with the grids on the page, and the loop makes only the page current before it measures. That is enough for a grid that is visible as soon as its page is, but DBGridEh7 also needs its sub-tab opened. If I only put it in the page 2 list, it would be measured while hidden. DBGridEh postpones fitting when it is reset or resized while not shown, so its column widths at that moment could be stale.

The second gap is the window width. The only test that resizes the window looks at TBXDockablePanel4, TBXDockablePanel2 and PageControl1, and at no column. Every width change can make a grid distribute its columns again, so the designed size is just one of the states a user meets. Bringing the window back matters as much as widening it, because columns that received extra space then have to give it up without cutting their titles.

The third gap is in expectReadable. Its last check runs only when total is greater than the viewport width, and the title comparisons are probably made once per shown column. Take a grid with no shown column and a viewport 300 pixels wide. Its total is 0, the condition 0 > 300 is false, and the helper reports nothing. With an unconditional expectation that total is greater than 0, the same grid fails with "no column is shown". An ordinary grid whose shown columns add up to 280 pixels passes both before and after, because 280 is greater than 0.

I move the walk over the grids out of the test body into a fixture helper, expectAllGridsReadable, so that every window width is judged on the same set. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a grid missing from one list is exactly the gap I am closing. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would name the grid but not say at which window width it happened, and one test now measures the same grid twice.

The nested vector of pairs has no good place for a sub-tab, so I replace it with a flat list of a small struct, PageGrid. Each entry holds the page, the favourites sub-tab, the grid and its name field. A sub-tab of -1 means that the grid is on no sub-tab. DBGridEh6 gets -1 because the group grid stands beside the sub-tabs, DBGridEh9 gets 0 for TV and DBGridEh7 gets 1 for radio, which is the numbering navigation uses. Setting the page again for each entry costs nothing noticeable, since choosing the index that is already current changes nothing.

DBGridEh9 needs its sub-tab stated explicitly, although it was measured without one until now. The walk leaves the favourites page on the radio sub-tab, so a second walk in the same test would otherwise find the TV grid hidden. With 0 in its entry, the order of the walks no longer matters. Events are still processed after the switches and before the measurement, so the grid has been laid out by then.

For the name field of DBGridEh7 I use "SeviceName", spelled exactly as it is for DBGridEh9. Both favourites grids are fed from the same favourites table and differ only by filter, so the radio grid probably shows its names under the same field. The demo list may hold few radio favourites or none, but that does not weaken the title check, because titles do not depend on rows.

The new test goes through both width changes in one run. If the designed width were 1000 pixels, the window would go to 1400, all nine grids would be measured, and it would then return to 1000 for a second measurement. Today none of the grids is measured at 1400 or after the return. Doing this on one window is deliberate: a fresh window at 1000 would not show whether columns survive being widened and then squeezed. The expectations agree with what DBGridEh promises for fitting, namely that the name column keeps about 16 characters and other columns keep their title.

Both tests that resize need the same pair of steps, a resize followed by processing events, so I put them in widenBy, where a negative value narrows the window. The existing test for the channel area calls it with 400, which is the resize it does now, and its three expectations about the panels and PageControl1 stay as they are. I do not assert any exact column widths, because they depend on the font and on how the grid shares out spare space, and the tests are about whether text can be read.

The original test keeps its name and its eight grids, gains DBGridEh7, and becomes a single call after startup. The opening comment of the file speaks of the maximised window only in terms of the channel area, so I extend it to say that the grids stay readable there and after the return. The change is confined to the tests and asks nothing new of the window or the grid classes.

@@ -1,6 +1,7 @@
 // The window at its designed size on the demo list: every grid's column shows its
 // title, names keep room for their characters, what does not fit scrolls sideways;
-// maximised, the channel area takes the extra width.
+// maximised, the channel area takes the extra width; the grids stay readable then and
+// when the window is back at its designed size.
 #include "MainWindowHarness.h"
 
 #include "gridview/DBGridEh.h"
@@ -33,6 +34,13 @@
         return w;
     }
 
+    // Makes the window wider by `extra` pixels (narrower when negative) and lets it lay out.
+    static void widenBy(TfrmMain& w, int extra)
+    {
+        w.resize(w.width() + extra, w.height());
+        QApplication::processEvents();
+    }
+
     // Each shown column at least as wide as its title; the name column 16 characters.
     static void expectReadable(grid::DBGridEh* g, const QByteArray& nameField)
     {
@@ -56,30 +64,49 @@
         if (total > g->viewport()->width()) {
             EXPECT_GT(g->horizontalScrollBar()->maximum(), 0) << "what does not fit scrolls";
         }
+        EXPECT_GT(total, 0) << "no column is shown";
+    }
+
+    // A grid on a page of PageControl1, with its name field.
+    struct PageGrid {
+        int page;
+        int favouritesTab; // the sub-tab of the favourites page it is on, -1 when on none
+        grid::DBGridEh* view;
+        QByteArray nameField;
+    };
+
+    // Measures the panels' grids, then those of the pages, each with its page and sub-tab made
+    // current first. `when` labels the failures with the state of the window.
+    static void expectAllGridsReadable(TfrmMain& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectReadable(ui(w).SatDBGrid(), "Name");
+        expectReadable(ui(w).LNBDBGrid(), {});
+        expectReadable(ui(w).TpDBGrid(), {});
+        const FavouritesPage* favourites = ui(w).TabSheet6();
+        const std::vector<PageGrid> grids = {
+            {0, -1, ui(w).TabSheet3()->grid, "Name"},
+            {1, -1, ui(w).TabSheet4()->grid, "Name"},
+            {2, -1, favourites->DBGridEh6, "Name"},
+            {2, 0, favourites->DBGridEh9, "SeviceName"},
+            {2, 1, favourites->DBGridEh7, "SeviceName"},
+            {3, -1, ui(w).TabSheet5()->DBGridEh1, "SvcName"},
+        };
+        for (const PageGrid& g : grids) {
+            ui(w).PageControl1()->setCurrentIndex(g.page);
+            if (g.favouritesTab >= 0)
+                favourites->glPageControl2->setCurrentIndex(g.favouritesTab);
+            // Lets the switch lay out the grid before it is measured.
+            QApplication::processEvents();
+            expectReadable(g.view, g.nameField);
+        }
     }
 };
 
 TEST_F(WindowReadable, AtTheDesignedSizeEveryColumnTitleAndNameCanBeRead)
 {
     TfrmMain& w = startOnDemo();
-    expectReadable(ui(w).SatDBGrid(), "Name");
-    expectReadable(ui(w).LNBDBGrid(), {});
-    expectReadable(ui(w).TpDBGrid(), {});
-    // Page index paired with the grids on it and each grid's name field. Each page is made current
-    // before its grids are measured.
-    const std::vector<std::pair<int, std::vector<std::pair<grid::DBGridEh*, QByteArray>>>> pages = {
-        {0, {{ui(w).TabSheet3()->grid, "Name"}}},
-        {1, {{ui(w).TabSheet4()->grid, "Name"}}},
-        {2, {{ui(w).TabSheet6()->DBGridEh6, "Name"}, {ui(w).TabSheet6()->DBGridEh9, "SeviceName"}}},
-        {3, {{ui(w).TabSheet5()->DBGridEh1, "SvcName"}}},
-    };
-    for (const auto& [page, grids] : pages) {
-        ui(w).PageControl1()->setCurrentIndex(page);
-        // Lets the page switch lay out its grids before they are measured.
-        QApplication::processEvents();
-        for (const auto& [g, name] : grids)
-            expectReadable(g, name);
-    }
+    expectAllGridsReadable(w, "at the designed size");
 }
 
 TEST_F(WindowReadable, TheTabCaptionsFitAtTheDesignedSize)
@@ -101,11 +128,20 @@
     const int transponders = ui(w).TBXDockablePanel2()->width();
     // Widens the window by 400 pixels. The panels must not shrink, and the page control must gain
     // at least 200 pixels of the extra width.
-    w.resize(w.width() + 400, w.height());
-    QApplication::processEvents();
+    widenBy(w, 400);
     EXPECT_GE(ui(w).TBXDockablePanel4()->width(), satellites);
     EXPECT_GE(ui(w).TBXDockablePanel2()->width(), transponders);
     EXPECT_GE(ui(w).PageControl1()->width(), channels + 200);
 }
 
+TEST_F(WindowReadable, MaximisedAndBackAgainEveryColumnTitleAndNameCanBeRead)
+{
+    TfrmMain& w = startOnDemo();
+    widenBy(w, 400);
+    expectAllGridsReadable(w, "widened by 400 pixels");
+    // The same window again: columns that took the extra width have to give it back.
+    widenBy(w, -400);
+    expectAllGridsReadable(w, "back at the designed width");
+}
+
 } // namespace
